When `create` can't get a usable OpenGL context, the caller should get a message that explains why. Today, if making the context current fails or an OpenGL function is missing, the half-built output is torn down through function pointers that were never loaded. The player can then crash before anyone sees the message. Shader failures from the built-in programs are also hard to act on: the text doesn't say which shader failed or whether it was compiling or linking, and it is blank after "shader: " when the driver supplies no log. Please make these start-up failures safe and specific.

`create` has three early exits that report "OpenGL 3.3 isn't available": no context, a context that can't be made current, and a function that `load` doesn't find. In the second and third cases `out->context` is already set when the function returns, so the `unique_ptr` destroys a `VideoOutput` that owns a context. That destructor is documented as releasing every GL object and then the context, and it does so through the `gl` table. The members of that table are null until `load` fills them, and `load` stops at the first missing name, so the table is empty or only partly filled at that point.

Take a driver without `glScissor`. `load` returns "glScissor" and the present code builds "OpenGL 3.3 isn't available: no glScissor", which is a good message. Before the caller can use it, however, `out` goes out of scope, and the cleanup calls deletion functions that come after `Scissor` in the list and are therefore still null. The likely result is a crash in place of the message. If `SDL_GL_MakeCurrent` fails, `load` hasn't run at all and every pointer is null.

The fix I want is for these exits to release the context themselves and set `out.context` to null, because the destructor should then have nothing left to do. No GL object exists yet at any of the three exits, so taking the context off the window and deleting it is a complete cleanup. A small helper, `unavailable`, does this and builds the message, so all three exits share one path and the prefix stands in one place. It also accepts an output whose context is null, which is the first exit.

The obvious alternative is to have the destructor check whether the table is complete. `VideoOutput` has no field that says so, and adding one means changing the header. Testing one pointer, such as the last in the list, would work only as long as nobody reorders that list. Only `create` knows that loading didn't finish, so the handling belongs there. Shader failures come after `load` has succeeded, so they can keep leaving the cleanup to the destructor.

One detail matters in the helper: SDL keeps its error text in its own storage, and the calls that release the context may overwrite it. `unavailable` takes the reason as a `const std::string&`, so the `const char*` from `SDL_GetError` is copied into a temporary string before the body runs. The caller therefore gets the reason for the original failure and not one left by the cleanup.

The second weakness is in `compile` and `link`. Both return "shader: " followed by the driver's log, although `create` builds three shaders and two programs. If the overlay's fragment shader fails with the log "0:5: syntax error", the result today is "shader: 0:5: syntax error", which could equally come from the picture's shader. With an empty log, the zeroed `text` buffer leaves just "shader: ". I pass a short name into both functions and let `shader_error` write the message. The two cases become "shader: overlay didn't compile: 0:5: syntax error" and "shader: overlay didn't compile: the driver gave no reason".

I keep the "shader: " prefix, so anything that matches on the start of the text still works, and the "OpenGL 3.3 isn't available" texts keep their wording exactly. `link` passes its own name on to `compile`, so a fragment shader and its program share a name, and the words "compile" and "link" tell the steps apart. The shared vertex shader is named "vertex", since it belongs to both programs.

A test should pin down that a failed `SDL_GL_MakeCurrent` and a missing function both return the expected text and destroy the output without a crash. That needs a stand-in for SDL, because `create` hands `SDL_GL_GetProcAddress` straight to `load`. For the shader messages, the cases worth checking are a log with text, an empty log, and a link failure as opposed to a compile failure. Successful start-up takes the same steps as before, so existing checks of it should hold.

@@ -58,10 +58,18 @@
 }
 )";
 
+// Says which shader failed at which step. Drivers may leave their log empty, and the message would
+// then end without a reason.
+tl::unexpected<std::string> shader_error(const char* name, const char* step, const char* text) {
+    return tl::unexpected("shader: " + std::string(name) + " didn't " + step + ": " +
+                          (*text ? text : "the driver gave no reason"));
+}
+
 // The caller owns the returned shader and must delete it; on failure it is deleted here. The log
 // buffer starts zeroed and one byte is held back, so up to 1023 characters of the driver's message
 // stay terminated.
-tl::expected<GLuint, std::string> compile(const Gl& gl, GLenum kind, const char* source) {
+tl::expected<GLuint, std::string> compile(const Gl& gl, GLenum kind, const char* source,
+                                          const char* name) {
     const GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
@@ -71,13 +79,14 @@
     char text[1024] = {};
     gl.GetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
     gl.DeleteShader(shader);
-    return tl::unexpected("shader: " + std::string(text));
+    return shader_error(name, "compile", text);
 }
 
 // Borrows the vertex shader, so one compiled copy serves several programs; the fragment shader is
 // made and released here.
-tl::expected<GLuint, std::string> link(const Gl& gl, GLuint vertex, const char* pixel_source) {
-    auto pixel = compile(gl, GL_FRAGMENT_SHADER, pixel_source);
+tl::expected<GLuint, std::string> link(const Gl& gl, GLuint vertex, const char* pixel_source,
+                                       const char* name) {
+    auto pixel = compile(gl, GL_FRAGMENT_SHADER, pixel_source, name);
     if (!pixel) return tl::unexpected(pixel.error());
     const GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
@@ -92,7 +101,19 @@
     char text[1024] = {};
     gl.GetProgramInfoLog(program, sizeof text - 1, nullptr, text);
     gl.DeleteProgram(program);
-    return tl::unexpected("shader: " + std::string(text));
+    return shader_error(name, "link", text);
+}
+
+// For failures before the function table is complete. The destructor calls through that table, so
+// the context is released here instead, and the null left behind makes the destructor do nothing.
+// The reason is a copy, as SDL's own text may change during the release.
+tl::unexpected<std::string> unavailable(VideoOutput& out, const std::string& why) {
+    if (out.context) {
+        SDL_GL_MakeCurrent(out.window, nullptr);
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(out.context));
+        out.context = nullptr;
+    }
+    return tl::unexpected("OpenGL 3.3 isn't available: " + why);
 }
 
 // A bound sampler object overrides the texture's own filter and wrap settings, so the same frame
@@ -331,19 +352,18 @@
     auto out = std::make_unique<VideoOutput>();
     out->window = window;
     out->context = SDL_GL_CreateContext(window);
-    if (!out->context)
-        return tl::unexpected("OpenGL 3.3 isn't available: " + std::string(SDL_GetError()));
+    if (!out->context) return unavailable(*out, SDL_GetError());
     if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(out->context)) != 0)
-        return tl::unexpected("OpenGL 3.3 isn't available: " + std::string(SDL_GetError()));
+        return unavailable(*out, SDL_GetError());
     if (const char* missing = out->gl.load(SDL_GL_GetProcAddress))
-        return tl::unexpected("OpenGL 3.3 isn't available: no " + std::string(missing));
+        return unavailable(*out, "no " + std::string(missing));
     const Gl& gl = out->gl;
-    auto vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader);
+    auto vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, "vertex");
     if (!vertex) return tl::unexpected(vertex.error());
-    auto program = link(gl, *vertex, kPixelShader);
+    auto program = link(gl, *vertex, kPixelShader, "picture");
     // When the first link failed this only copies its error, and the vertex shader can be released
     // in one place before either error is returned.
-    auto overlay = program ? link(gl, *vertex, kOverlayShader) : program;
+    auto overlay = program ? link(gl, *vertex, kOverlayShader, "overlay") : program;
     gl.DeleteShader(*vertex);
     if (!program) return tl::unexpected(program.error());
     if (!overlay) return tl::unexpected(overlay.error());
